The write verification tests pin the verdict and the message box of a read-back, but not the addresses and setting names that the transfer result carries beside them. They also do not show where the read-back begins and stops looking, or that running the operation again, as the message advises, repairs the radio. Please cover these for programming, and the result details and the repair for the ATIS clear too. The changes-before-write cases should also establish whether a read-back took place and that a declined write leaves the PC's image alone. Existing checks stay.

The table-driven loop in the verification test runs a program or a clear against the simulated radio, sometimes with a `wrongByte`. It then compares `result.done()`, `result.verification.state` and the single message box. That fixes what the user reads. It leaves two members of `WriteVerification` unexamined: `differing`, the addresses whose byte read back is not the byte sent, and `settings`, the names of what those addresses hold.

That gap matters because the result is a value that code above the protocol can use without parsing a message. Take the `Program` case with `wrongByte` at `addr::ResumeTime`, which is 0x094. Under the present lines, a result with state `Differs`, the right box and an empty `differing` passes. Under the new lines the same result fails, because the loop expects `differing` to be a vector holding just 0x094 and `settings` to hold "Common Setup: Resume Time".

The expected address needs no new column, since the case already states it as `wrongByte`. The setting name does need one, because nothing else in the case gives it except the message text, and cutting it out of that text would be fragile. I put `settings` last in the struct with an empty default, so the two verified cases stay as they are and only the two differing ones gain a value. For the clear at `addr::AtisCode + 2`, that value is "ATIS: ATIS Code".

The run without verification deserves the same treatment. It asserts `NotChecked` and says that nothing is claimed, but it does not look at the lists. A result that was marked unchecked and still listed addresses would contradict itself, so both lists should be empty there.

The next question is which bytes the read-back looks at. The two faults in the table sit at a Common Setup byte and inside the ATIS code, and neither lies at an edge of what a write sends. An off-by-one error at an edge could leave a sent byte uncompared, or compare a byte the radio rightly keeps for itself, and these two addresses would probably not reveal it.

The memory map gives the edges. A write sends nothing below 0x080, never writes 0x09F, and never sends the PC's own area from 0x290 to 0x2FF. So I place faults at 0x07F, 0x09F, 0x290 and 0x2FF and expect `Verified`, because the simulator can only keep another byte where a write delivers one. I place faults at 0x082, 0x300 and 0x7FD and expect `Differs` with exactly that address.

For the sent side I avoid the model version words, even though 0x080 and 0x7FF are the outermost addresses. Their neighbours 0x082 and 0x7FD lie in the same blocks and are bytes the program does not interpret, so a failure there speaks about the read-back and not about the model check. The address 0x300 is the first channel slot after the PC's own area, which makes it the natural partner of 0x2FF.

Looking only at the result would let the simulator and the verification be wrong together. I therefore also compare the radio's memory with the memory a faultless run leaves. For 0x300 the two memories must differ at 0x300 and nowhere else; for 0x2FF they must not differ at all. A small helper, `AddressesThatDiffer`, returns the differing addresses in ascending order, so the same expected vector serves for the result and for the memory, and a failing test prints addresses instead of two whole images.

Then there is the advice in the messages. They tell the user to program the radio again, or to clear the ATIS data again, and the table checks those words without checking that following them helps. The new repair test takes the radio's memory as the failed run left it, gives it to a fresh bench without the fault, and repeats the operation with the same PC image.

For `ResumeTime`, the failed run leaves a radio that differs from the wanted memory at 0x094 alone. The second run must finish done and verified, with memory equal to the wanted one. The clear follows the same path with 0x284, where the radio starts its second run with a partly erased code. That state is worth pinning, because a clear that insisted on a well-formed code would leave the user stuck.

I keep the repair and edge tests separate from the existing loop. That loop also counts read requests and checks the progress percentages, and a second and third bench inside it would bury those checks. The new tests share `ReadBackOnly`, a `WriteChecks` with `verify` set and no review. With no review there is nobody to name settings, so they assert states, addresses and memory but not names or message wording. The table case keeps its `ReviewBench`, which is what supplies the names.

In the second area, changes before a write, every case asks for verification, yet the loop never looks at `result.verification`. I tie it to `c.written`: the confirmed case must be `Verified` with one read-back announced, while the declined case and the two cases with nothing to change must be `NotChecked` with none. With `written` false, a result that claimed `Verified` passes these state checks unnoticed today and fails under the new ones.

A declined write should also leave the PC alone. The bench keeps `pcImage` as the image the PC started from, and its contract is that a cancelled transfer leaves it unchanged. The loop compares the radio's memory but not the PC's, so I add that comparison for the case where `c.agree` is false. I limit it to that case because a completed write may encode settings into the image, and I do not want to pin that here.

The remaining risk lies in expectations I derive from declarations rather than from the transfer's own code, mainly that a verification without a review works and that the simulator's fault acts only on delivered bytes. Both follow from how `WriteChecks` and `SimFaults` are described, but they still have to be confirmed by running the suite. The existing assertions stay in place, and the comment above the first test now says that the result names the address and the setting as well.

@@ -28,14 +28,28 @@
                               }};
 };
 
+// A write or a clear that is read back, with nobody to name the settings.
+const WriteChecks ReadBackOnly{.verify = true};
+
+// The addresses at which two memories hold different bytes, ascending.
+std::vector<int> AddressesThatDiffer(const MemoryImage& a, const MemoryImage& b) {
+  std::vector<int> differing;
+  for (int address = 0; address <= ImageLastIndex; ++address) {
+    if (a.at(address) != b.at(address)) differing.push_back(address);
+  }
+  return differing;
+}
+
 // Every block written is read back; a radio that keeps another byte fails the write or the
-// clear, naming the address and the setting it holds, and a clear then leaves the PC's code.
+// clear. The message and the result name the address and the setting it holds, and a clear
+// then leaves the PC's code.
 TEST(WriteVerification, ReadBackFindsWhatTheRadioKept) {
   const struct {
     TransferMode mode;
     std::optional<int> wrongByte;
     VerificationState state;
     Box shown;
+    std::vector<std::string> settings = {};
   } cases[] = {
       {TransferMode::Program,
        std::nullopt,
@@ -46,7 +60,8 @@
        VerificationState::Differs,
        {Icon::Critical, "Program to Radio",
         "Not verified: read back, the radio on /dev/ttyUSB0 holds other bytes than were sent "
-        "at 0x094 (Common Setup: Resume Time).\r\nProgram the radio again before you use it."}},
+        "at 0x094 (Common Setup: Resume Time).\r\nProgram the radio again before you use it."},
+       {"Common Setup: Resume Time"}},
       {TransferMode::ClearAtis,
        std::nullopt,
        VerificationState::Verified,
@@ -56,7 +71,8 @@
        VerificationState::Differs,
        {Icon::Critical, "Clear Data ATIS",
         "Not verified: read back, the radio on /dev/ttyUSB0 holds other bytes than were sent "
-        "at 0x284 (ATIS: ATIS Code).\r\nClear the ATIS data again before you use the radio."}},
+        "at 0x284 (ATIS: ATIS Code).\r\nClear the ATIS data again before you use the radio."},
+       {"ATIS: ATIS Code"}},
   };
   for (const auto& c : cases) {
     SimBench bench(WithAtisCode(RadioMemory()), WithAtisCode(RadioMemory(0xFF, 0x55)),
@@ -65,6 +81,9 @@
     const TransferResult result = bench.run(c.mode, {false, true, &reviewer.review});
     EXPECT_EQ(result.done(), !c.wrongByte);
     EXPECT_EQ(result.verification.state, c.state);
+    EXPECT_EQ(result.verification.differing,
+              c.wrongByte ? std::vector<int>{*c.wrongByte} : std::vector<int>{});
+    EXPECT_EQ(result.verification.settings, c.settings);
     EXPECT_EQ(bench.boxes(), std::vector<Box>{c.shown});
     EXPECT_EQ(bench.t.ws.model.atis.code.empty(),
               c.mode == TransferMode::ClearAtis && !c.wrongByte);
@@ -88,8 +107,71 @@
   const TransferResult result = unchecked.run(TransferMode::Program);
   EXPECT_TRUE(result.done());
   EXPECT_EQ(result.verification.state, VerificationState::NotChecked);
+  EXPECT_TRUE(result.verification.differing.empty());
+  EXPECT_TRUE(result.verification.settings.empty());
   EXPECT_TRUE(unchecked.observer.verifyingAt.empty());
   EXPECT_EQ(unchecked.boxes(), std::vector<Box>{ProgramComplete});
+}
+
+// The read-back looks at what the write sent, up to the edges of what it never sends: there
+// the radio keeps its own bytes, and they are no difference.
+TEST(WriteVerification, ReadBackCoversWhatTheWriteSends) {
+  const MemoryImage radio = WithAtisCode(RadioMemory());
+  const MemoryImage pc = WithAtisCode(RadioMemory(0xFF, 0x55));
+  SimBench faultless(radio, pc);
+  ASSERT_TRUE(faultless.run(TransferMode::Program, ReadBackOnly).done());
+  const struct {
+    int wrongByte;
+    bool sent;
+  } cases[] = {
+      {addr::ModelVersionWord - 1, false},  // 0x07F: a write starts at 0x080
+      {addr::ModelVersionWord + 2, true},   // 0x082: not interpreted, but sent
+      {addr::NotWritten09F, false},
+      {addr::KeptHighFirst, false},
+      {addr::KeptHighLast, false},
+      {addr::UsaSlots, true},               // 0x300: the first byte after the PC's own area
+      {addr::ModelVersionWord2 - 1, true},  // 0x7FD: not interpreted, but sent
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.wrongByte);
+    SimBench bench(radio, pc, SimFaults{.wrongByteAddress = c.wrongByte});
+    const TransferResult result = bench.run(TransferMode::Program, ReadBackOnly);
+    const std::vector<int> differing =
+        c.sent ? std::vector<int>{c.wrongByte} : std::vector<int>{};
+    EXPECT_EQ(result.done(), !c.sent);
+    EXPECT_EQ(result.verification.state,
+              c.sent ? VerificationState::Differs : VerificationState::Verified);
+    EXPECT_EQ(result.verification.differing, differing);
+    EXPECT_EQ(AddressesThatDiffer(bench.radio.memory(), faultless.radio.memory()), differing);
+  }
+}
+
+// A failed read-back tells the user to run the operation again: from the radio as the failed
+// run left it, a second run with the same data ends where a faultless run does.
+TEST(WriteVerification, SecondRunRepairsWhatTheReadBackFound) {
+  const MemoryImage radio = WithAtisCode(RadioMemory());
+  const MemoryImage pc = WithAtisCode(RadioMemory(0xFF, 0x55));
+  const struct {
+    TransferMode mode;
+    int wrongByte;
+  } cases[] = {
+      {TransferMode::Program, addr::ResumeTime},
+      {TransferMode::ClearAtis, addr::AtisCode + 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.wrongByte);
+    SimBench faultless(radio, pc);
+    ASSERT_TRUE(faultless.run(c.mode, ReadBackOnly).done());
+    const MemoryImage wanted = faultless.radio.memory();
+    SimBench failed(radio, pc, SimFaults{.wrongByteAddress = c.wrongByte});
+    ASSERT_EQ(failed.run(c.mode, ReadBackOnly).verification.state, VerificationState::Differs);
+    EXPECT_EQ(AddressesThatDiffer(failed.radio.memory(), wanted), std::vector<int>{c.wrongByte});
+    SimBench second(failed.radio.memory(), pc);
+    const TransferResult repaired = second.run(c.mode, ReadBackOnly);
+    EXPECT_TRUE(repaired.done());
+    EXPECT_EQ(repaired.verification.state, VerificationState::Verified);
+    EXPECT_EQ(second.radio.memory(), wanted);
+  }
 }
 
 // A write read first shows what it changes: confirmed it writes, declined it writes nothing,
@@ -137,6 +219,11 @@
     EXPECT_EQ(result.outcome, c.agree ? Outcome::Done : Outcome::Cancelled);
     EXPECT_EQ(bench.boxes(), std::vector<Box>{c.shown});
     EXPECT_EQ(reviewer.asked, c.asked);
+    // Only what was written is read back; a declined write leaves the PC's image alone too.
+    EXPECT_EQ(result.verification.state,
+              c.written ? VerificationState::Verified : VerificationState::NotChecked);
+    EXPECT_EQ(bench.observer.verifyingAt.size(), c.written ? 1u : 0u);
+    if (!c.agree) EXPECT_EQ(bench.t.ws.image, bench.pcImage);
     EXPECT_EQ(bench.radio.writes().empty(), !c.written);
     EXPECT_EQ(bench.radio.memory(), c.written ? programmed : c.radio);
     if (c.asked == 0) continue;
